The driver on the real X server should click only at places that have come to rest. Today `ChooseMenu` does not wait for the menu title or item to stop moving. `CloseBox` can click before the title bar is drawn. `ClickControl` still clicks after reporting a covered control, and `ReplaceEditText` types even when the edit lacks the keyboard. Stray input then hits another window and hides the real failure. In these cases the input should be withheld. A control, window, button or menu entry that never comes to rest should fail the test with a message naming it.

The driver has three separate loops that wait for something on the screen to stop moving: one in `SettledClientRect`, one in `ClickQtModalButton` and one in `CloseBox`. Each re-reads a rectangle up to 40 times at 40 ms intervals and stops when two reads agree. They differ in details. The button loop compares only `left` and `top`, and it is the only one that notices when its target disappears. None of them reports a target that is still moving when the loop runs out; they carry on with the last rectangle.

`ChooseMenu` has no such loop, although its comment says the item's rectangle is read again after a settle. The second `WaitFor` has the same condition as the first, and that condition has just held, so it normally returns at once. The title is worse off: it is read once and clicked, even if the window manager is still placing the frame.

An example shows the effect. Suppose the popup is first seen with the item at (10, 40) to (210, 60), and it then moves down by 20 pixels. The present code clicks the centre of the first rectangle, (110, 50), which is now above the item. With a real settle, the reads disagree once, then agree on (10, 60) to (210, 80), and the click goes to (110, 70).

`CloseBox` has a similar problem with the title bar. It computes `title` as the client top minus the frame top and clicks half that height in from the top right corner. For a frame at (100, 100) to (500, 400) with the client top at 124, `title` is 24 and the click goes to (487, 112), which is right. If the window manager has not framed the window yet, both tops are 100 and `title` is 0. The click then goes to (499, 100), which is the window's own content. Two equal reads 40 ms apart do not rule this out, because an unframed window can sit still too.

The other half of the problem is what happens after a failed check. In `ClickControl` the comment says the click is made only where the control is on top, but the check is an `EXPECT_TRUE`, so `ClickAt` runs regardless. `ReplaceEditText` does the same with the keyboard: it reports that the edit did not get the focus, then sends Ctrl+A and the text anyway. Those keys can overwrite a different field, and the failures that follow say little about the first one.

I put the settling into one file-local function, `SettlePlace`, which takes a reader for the rectangle and returns one of three outcomes: settled, still moving, or gone. A plain bool would not be enough, because a missing button is an ordinary answer for `ClickQtModalButton`, while a button that never stops moving is a fault. The function needs only `OnUi` and `WaitOnUi`, so it does not have to be a `Driver` member and the class declaration can stay as it is.

I keep the existing pace of 40 reads with 40 ms between them. A window that settles today settles within the same number of reads, and there is no reason to change the timing at the same time. All four edges are now compared everywhere, so a button that is still growing is not taken as settled just because its corner has stopped.

The quiet false results have to survive. `ClickQtModalButton` returns false when there is no such button, and a caller may use that to try another label, so a missing button must not fail the test by itself. `ChooseMenu` likewise returns false for a missing title. `CanClick` therefore reports only the still-moving case and leaves the missing case to the return value. The moving case does need its own failure, because the desktop flow tests call `ClickQtModalButton("OK")` without checking the result.

In `ClickControl` I make both the settling and the on-top check fatal, so the function returns before `ClickAt`. I also read the rectangle again inside the on-top condition. At present the condition tests a rectangle taken beforehand, so if the dialog shifts during the 3000 ms wait, it keeps testing the old place. Reading both in the same pass on the UI thread means the click uses the rectangle for which the check held.

An `ASSERT` inside `ClickControl` leaves only that function, so `ReplaceEditText` has to check for it. `ASSERT_NO_FATAL_FAILURE` does this for the call just made, whereas `HasFatalFailure` would also react to an older failure in the same test. The focus check becomes an `ASSERT_TRUE`, so neither Ctrl+A nor the text goes out unless the edit holds the keyboard.

For `CloseBox` I read the frame and the client area in one pass, so the title height belongs to the frame it is used with. The reader answers false while that height is not positive. Before settling I wait until `ShownOnScreen` holds and the reader succeeds, with the default 10000 ms limit. A window that never gets a title bar fails with its text in the message instead of receiving a click in its content. The branch without a window manager sends a delete message and does not aim at anything, so I leave it alone.

In `ChooseMenu` I first wait up to 3000 ms for the frame to be shown, because a title can be perfectly still on a frame that is not yet mapped. Without that wait a click could reach whatever lies underneath. If the frame never appears, the result is false, as it is for a missing title, though it comes after the wait instead of at once. If the popup closes while its item is settling, the result is also false, where today the stale rectangle would be clicked.

`SettledClientRect` is used directly by the tool window tests, so its signature stays and it still returns a rectangle. What changes is that it records a failure when the window is gone or never rests. Today a window that cannot be read gives an empty rectangle twice in a row, and that counts as settled at (0, 0). I think a visible failure is better than quietly returning the corner of the screen.

A test for this should pin down that a control covered by another window gets no click and that an edit without the keyboard keeps the text it had. The menu and close box paths are probably exercised well enough by the existing flows, both with and without a window manager. The added cost on a healthy screen is small: a menu choice takes at least one extra 40 ms step for the title and one for the item. Whether any window in the program legitimately keeps moving for all 40 reads still has to be checked, but I would not expect one.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "engine/Globals.h"
@@ -24,6 +26,52 @@
 
 namespace x11test {
 
+namespace {
+
+// What reading a place on the screen came to: it stays where it is, it still moves, or there is
+// no such place.
+enum class Aim { kSettled, kMoving, kGone };
+
+// A place is read again after each step, at most so many times.
+constexpr int kSettleReads = 40;
+constexpr int kSettleStepMs = 40;
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Reads a place with `read` (run on the UI thread; false when there is no such place) until two
+// reads in a row agree. `place` gets the last one read.
+Aim SettlePlace(const std::function<bool(RECT*)>& read, RECT* place) {
+    if (!OnUi([&] { return read(place); })) return Aim::kGone;
+    for (int i = 0; i < kSettleReads; ++i) {
+        screen::WaitOnUi([] { return false; }, kSettleStepMs);
+        RECT now{};
+        if (!OnUi([&] { return read(&now); })) return Aim::kGone;
+        const bool same = SameRect(now, *place);
+        *place = now;
+        if (same) return Aim::kSettled;
+    }
+    return Aim::kMoving;
+}
+
+// Why `what` is no place to click, for failure messages.
+std::string AimProblem(const std::string& what, Aim aim, const RECT& last) {
+    if (aim == Aim::kGone) return what + " is not on the screen";
+    return what + " still moves after " + std::to_string(kSettleReads * kSettleStepMs) +
+           " ms, last at (" + std::to_string(last.left) + ", " + std::to_string(last.top) +
+           ") to (" + std::to_string(last.right) + ", " + std::to_string(last.bottom) + ")";
+}
+
+// Whether `what` can be clicked at the place read. One that is not there is the caller's to
+// judge; one that never comes to rest fails the test here.
+bool CanClick(const std::string& what, Aim aim, const RECT& last) {
+    if (aim == Aim::kMoving) ADD_FAILURE() << AimProblem(what, aim, last);
+    return aim == Aim::kSettled;
+}
+
+}  // namespace
+
 ScreenSetup& Setup() {
     static ScreenSetup setup;
     return setup;
@@ -50,40 +98,42 @@
 }
 
 RECT Driver::SettledClientRect(HWND hwnd) {
-    RECT last = ClientRect(hwnd);
-    for (int i = 0; i < 40; ++i) {
-        WaitFor([] { return false; }, 40);
-        const RECT now = ClientRect(hwnd);
-        if (now.left == last.left && now.top == last.top && now.right == last.right &&
-            now.bottom == last.bottom)
-            return now;
-        last = now;
-    }
-    return last;
+    RECT r{};
+    const Aim aim =
+        SettlePlace([&](RECT* out) { return screen::ScreenClientRect(hwnd, out); }, &r);
+    if (aim != Aim::kSettled)
+        ADD_FAILURE() << AimProblem("window \"" + WindowText(hwnd) + "\"", aim, r);
+    return r;
 }
 
 void Driver::ClickControl(HWND dialog, int id, int button) {
     const HWND control = OnUi([&] { return platform::GetDlgItem(dialog, id); });
     ASSERT_TRUE(control) << "no control " << id;
-    const RECT r = SettledClientRect(control);
+    const auto read = [&](RECT* out) { return screen::ScreenClientRect(control, out); };
+    RECT r{};
+    const Aim aim = SettlePlace(read, &r);
+    ASSERT_TRUE(aim == Aim::kSettled) << AimProblem("control " + std::to_string(id), aim, r);
     // Only where the control itself is on top, on the screen: a click elsewhere would go to
-    // another window.
-    EXPECT_TRUE(WaitFor(
+    // another window. The place is read together with the check, so that the click goes where
+    // the check held; without that there is no click.
+    const bool on_top = WaitFor(
         [&] {
-            return screen::WindowAt(CentreX(r), CentreY(r)) == control &&
+            return read(&r) && screen::WindowAt(CentreX(r), CentreY(r)) == control &&
                    screen::ShownOnScreen(control);
         },
-        3000))
+        3000);
+    ASSERT_TRUE(on_top)
         << "control " << id << " is covered at (" << CentreX(r) << ", " << CentreY(r) << ") by \""
         << OnUi([&] { return screen::WindowTitleAt(CentreX(r), CentreY(r)); }) << "\"";
     ClickAt(r, button);
 }
 
 void Driver::ReplaceEditText(HWND dialog, int id, const std::string& text) {
-    ClickControl(dialog, id);
-    // Typed once the click has put the keyboard into the edit, as a person sees the cursor there.
+    ASSERT_NO_FATAL_FAILURE(ClickControl(dialog, id));
+    // Typed once the click has put the keyboard into the edit, as a person sees the cursor there;
+    // not at all otherwise, as the keys would go to another window or control.
     const HWND edit = OnUi([&] { return platform::GetDlgItem(dialog, id); });
-    EXPECT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor([&] {
         return platform::GetFocus() == edit && screen::HoldsKeyboard(edit);
     })) << "the click did not put the keyboard into edit "
         << id;
@@ -152,15 +202,9 @@
         return screen::ActiveQtModal(&modal) && modal.active;
     });
     RECT r{};
-    if (!OnUi([&] { return screen::QtModalButtonRect(text, &r); })) return false;
-    for (int i = 0; i < 40; ++i) {
-        WaitFor([] { return false; }, 40);
-        RECT now{};
-        if (!OnUi([&] { return screen::QtModalButtonRect(text, &now); })) return false;
-        const bool same = now.left == r.left && now.top == r.top;
-        r = now;
-        if (same) break;
-    }
+    const Aim aim =
+        SettlePlace([&](RECT* out) { return screen::QtModalButtonRect(text, out); }, &r);
+    if (!CanClick("button \"" + text + "\"", aim, r)) return false;
     ClickAt(r);
     return true;
 }
@@ -181,13 +225,20 @@
 }
 
 bool Driver::ChooseMenu(HWND frame, int index, platform::UINT id) {
+    // The frame may just have opened: its title is clicked once the frame is on the screen and
+    // the window manager has stopped moving it.
+    if (!WaitFor([&] { return screen::ShownOnScreen(frame); }, 3000)) return false;
     RECT title{};
-    if (!OnUi([&] { return screen::MenuTitleRect(frame, index, &title); })) return false;
+    const Aim title_aim =
+        SettlePlace([&](RECT* out) { return screen::MenuTitleRect(frame, index, out); }, &title);
+    if (!CanClick("menu title " + std::to_string(index), title_aim, title)) return false;
     ClickAt(title);
     RECT item{};
     if (!WaitFor([&] { return screen::OpenMenuItemRect(id, &item); }, 5000)) return false;
-    // The item's rectangle is final once the popup is shown; read it again after a settle.
-    WaitFor([&] { return screen::OpenMenuItemRect(id, &item); }, 1000);
+    // The popup may still be moved into place after it first shows the item.
+    const Aim item_aim =
+        SettlePlace([&](RECT* out) { return screen::OpenMenuItemRect(id, out); }, &item);
+    if (!CanClick("menu item " + std::to_string(id), item_aim, item)) return false;
     ClickAt(item);
     return WaitFor([] { return !screen::AnyMenuOpen(); }, 5000);
 }
@@ -196,17 +247,23 @@
     if (Setup().window_manager) {
         // The close box is the rightmost button of the title bar the window manager drew, once
         // the window manager has stopped moving the window into place.
-        RECT frame = WindowRect(hwnd);
-        for (int i = 0; i < 40; ++i) {
-            WaitFor([] { return false; }, 40);
-            const RECT now = WindowRect(hwnd);
-            const bool same = now.left == frame.left && now.top == frame.top &&
-                              now.right == frame.right && now.bottom == frame.bottom;
-            frame = now;
-            if (same) break;
-        }
-        const RECT client = ClientRect(hwnd);
-        const int title = client.top - frame.top;
+        // The frame and the client area are read in one go, so that the title bar's height
+        // belongs to that frame; a window without a title bar yet has no close box to aim at.
+        int title = 0;
+        const auto read = [&](RECT* out) {
+            RECT client{};
+            if (!screen::ScreenWindowRect(hwnd, out) || !screen::ScreenClientRect(hwnd, &client))
+                return false;
+            title = client.top - out->top;
+            return title > 0;
+        };
+        RECT frame{};
+        const bool framed = WaitFor([&] { return screen::ShownOnScreen(hwnd) && read(&frame); });
+        ASSERT_TRUE(framed) << "no title bar on the screen for window \"" << WindowText(hwnd)
+                            << "\"";
+        const Aim aim = SettlePlace(read, &frame);
+        ASSERT_TRUE(aim == Aim::kSettled)
+            << AimProblem("the title bar of window \"" + WindowText(hwnd) + "\"", aim, frame);
         input_.Click(frame.right - 1 - title / 2, frame.top + title / 2);
     } else {
         input_.SendDeleteWindow(OnUi([&] { return screen::NativeWindowOf(hwnd); }));
